The tests for the editor font menu check only a few of the preferred families. A preferred font could slip out of its place at the top of the menu, or have its name cut short during cleaning, without a test failing. Please cover the complete preferred list: each name in its common registered styles, the order with other fonts installed, and the order when one preferred family is missing.

The comment in `PreferredFirstThenByteOrder` names two pairs: Cascadia Code before Consolas, and Meiryo before MS Gothic. The program's `kPreferredMonospaceFonts` holds ten families, so most of them have no expected position in that description. If someone swapped Fira Code and JetBrains Mono, or dropped Yu Gothic from the array, those two pairs would still hold. The menu would change and the ordering checks would not notice.

Cleaning matters for the same families, because a preferred name can only be matched if it survives `clean_font_name` intact. That function takes the text before the parenthesis and cuts it before style words such as " Bold" or " Light". If a new style word happened to occur inside a preferred name, that family would silently fall back among the ordinary fonts. I therefore want one test that runs each preferred family through the usual registration forms and expects the bare family back. For example, "Courier New Bold Italic (TrueType)" must give "Courier New", and "Courier New" without any suffix must also give "Courier New". The existing loop over `cases` makes the same kind of comparison, but only for the rows someone thought to write down.

For the cleaning test I iterate over `kPreferredMonospaceFonts` itself, so a family added later is covered without touching the test. For the ordering test I do the opposite and write the ten names out. Taking the expected order from the same array that the program probably reads would make the check follow any reordering and pass regardless. The written list does need updating when the order changes on purpose, which is the moment when I want somebody to look at it. A family merely added to the array does not break this test, because the input contains only the names written there.

The ordering input also contains Alpha, Gamma and Zeta, which are not preferred. In byte order, Alpha sorts before the whole preferred list and Gamma falls in the middle of it, so a plain sort gives a visibly wrong answer. The expected result is the ten preferred names followed by Alpha, Gamma, Zeta. Meiryo and MS Gothic are a useful pair here too: byte order puts "MS Gothic" first, since an uppercase S is smaller than a lowercase e, while the preferred order puts Meiryo first.

A real machine rarely has all ten fonts, so the test then leaves out one preferred family at a time and expects the remaining names in unchanged order. Without Consolas, for instance, Cascadia Mono is followed directly by Courier New. Both loops stream the registration or the missing family into the failure message, because otherwise a failure would not say which round it came from. These checks work on plain strings, so they need no fonts on the machine and no fontconfig setup, and the existing assertions stay as they are.

@@ -36,6 +36,18 @@
   for (const auto& c : cases) EXPECT_EQ(clean_font_name(c.registration), c.family) << c.registration;
 }
 
+// Each preferred family must come out of cleaning whole, whichever style it is registered in: a
+// name cut short would no longer match the list and would lose its place at the top of the menu.
+TEST(FontNames, CleaningKeepsPreferredFamilies) {
+  for (const char* family : kPreferredMonospaceFonts) {
+    for (const char* suffix : {"", " (TrueType)", " Bold (TrueType)", " Bold Italic (TrueType)",
+                               " Light (OpenType)", " SemiBold Italic (OpenType)"}) {
+      const std::string registration = std::string(family) + suffix;
+      EXPECT_EQ(clean_font_name(registration), family) << registration;
+    }
+  }
+}
+
 TEST(FontNames, PreferredFirstThenByteOrder) {
   using V = std::vector<std::string>;
   // Preferred families come first in a fixed order (Cascadia Code before Consolas, Meiryo before
@@ -45,6 +57,29 @@
   EXPECT_EQ(order_font_families({"alpha", "Alpha", "MS Gothic", "Meiryo"}),
             (V{"Meiryo", "MS Gothic", "Alpha", "alpha"}));
   EXPECT_TRUE(order_font_families({}).empty());
+}
+
+// The names are written out rather than taken from the header, so that a changed order fails here.
+TEST(FontNames, WholePreferredListKeepsItsOrder) {
+  const std::vector<std::string> preferred = {
+      "Cascadia Code",  "Cascadia Mono", "Consolas",  "Courier New",     "Fira Code",
+      "JetBrains Mono", "Meiryo",        "MS Gothic", "Source Code Pro", "Yu Gothic",
+  };
+  std::set<std::string> installed(preferred.begin(), preferred.end());
+  std::vector<std::string> expected = preferred;
+  for (const char* other : {"Alpha", "Gamma", "Zeta"}) {
+    installed.insert(other);
+    expected.push_back(other);
+  }
+  EXPECT_EQ(order_font_families(installed), expected);
+  // Without one of the preferred families the others keep their order.
+  for (const auto& missing : preferred) {
+    auto fewer = installed;
+    fewer.erase(missing);
+    auto rest = expected;
+    std::erase(rest, missing);
+    EXPECT_EQ(order_font_families(fewer), rest) << "without " << missing;
+  }
 }
 
 // fontconfig pointed at a private configuration: one folder for all users
